The settings file is saved often, and replacing it means a synced write, so a start or a save that changes nothing should not replace it. The settings tests only look at the content that comes back. A window that rewrote identical settings at every start would still pass them, and the lost time would go unnoticed.

Please make the tests fail when a starting window touches an existing settings file, or when saving an unchanged record or making a modification that reports no change replaces it. Real changes must still be shown to reach the disk, and the present checks stay.

The expensive step in handling settings is replacing the file. `WriteFileBytes` is documented to write a temporary file, sync it, rename it over the target and sync the folder. Compared with that, parsing a few dozen keys costs very little. The settings path therefore stays fast as long as it skips the replacement when there is nothing to store.

The program already promises this. `ModifyIniLocked` replaces the file only when its callback reports a change, and once the file exists `SaveWindowSettings` writes only the keys whose values differ between two records. Nothing in the regions I am changing checks that promise, though. They check which values come back, and a needless rewrite brings back the same values.

The restart check in `listFollowsOpensAndSaves` shows the gap. It constructs `again` and compares the first recent file and the size 8. If the constructor loaded the list and immediately wrote it back, both comparisons would still hold and every start would pay for a synced write. The restart in `settingsSurviveARestart` is just as blind, because it only compares the size with 640 by 420.

This is a test file, so the right contribution to performance is a guard on the costly step. I make no claim that the program gets faster. What improves is that a regression which makes it slower in this particular way now fails a test.

I do not want to measure time. A limit in milliseconds depends on the disk and on the load of the machine, so it would either be too loose to catch one extra write or fail at random. Whether the file was written at all is a yes or no question, and that is the question that decides the cost.

Comparing bytes cannot answer it, because a rewrite with identical content leaves identical bytes. Comparing inode numbers would catch a replacement by rename, but `WriteFileBytes` also has a documented fallback that rewrites in place, and that keeps the inode. The modification time covers both routes, since any write of content moves it.

Reading the modification time before and after would be fragile when both moments fall within the resolution of the file system's clock. Instead, `SetOldTime` gives the file a fixed time of 1000000000 seconds since the epoch, which lies in 2001, and `HasOldTime` asks whether it is still there. A write made during the test gets the current time, so the two cannot be confused. The value is a whole number of seconds, so a coarse file system stores it exactly. Opening with `QIODevice::ExistingOnly` also prevents the helper from quietly creating a missing settings file.

A check for "not written" is worthless if the helper can never report a write, so I pair it with real changes. In `caseVariantReplacesTheEntry` the file starts with an upper-case entry and `/x/y`. Today the test sees two entries after construction and the list of `f` and `/x/y` after opening `f`. With the new checks the old time must survive construction, and it must be gone after `OpenFile`, because the stored list has really changed by then.

The garbage file is the most tempting case for an early repair, since a program could replace unreadable settings as soon as it sees them. The 4096 bytes are followed by a construction, a title check and `SaveSettings`, and then `Width` reads 720. That 720 would appear even if the constructor had already replaced the file. I now require the old time and the exact garbage bytes after the start, and a new time after `SaveSettings`, so the replacement is tied to the save.

Construction alone is not the whole start, because showing a window brings move and resize events that could trigger a save. `shownWindowOnlyReadsTheSettings` therefore lets one window store its settings, sets the old time, and then shows a second window and waits until it is exposed. I expect this to hold: the existing session-end test shows a window while its settings cannot be saved and still counts no warning, so showing probably attempts no save.

For the record level I call `SaveWindowSettings` directly, which avoids guessing when the window refreshes the record it loaded. The first call finds no file and writes every key but the scheme, among them a width of 640. A second call with `record` passed twice must leave the old time in place. Starting from a file that the program wrote itself means that no missing key can give a legitimate reason to write.

A subtler case is a file that another process has changed in the meantime. I store a width of 800 through `ModifyIniLocked` while the record still says 640. Saving the record against itself must still write nothing, because the two records are compared with each other and not with the file. When only `MarginColumn` then goes from 80 to 100, the file must be written, with 100 for the margin and the 800 still there. An implementation that stored the whole record each time would put 640 back.

`ModifyIniLocked` gets a case of its own, since it decides whether a replacement happens. The callback reads a width of 640, returns false and must run exactly once, after which the old time must still be there. A callback that writes 800 and returns true must move the time. For a missing file the callback must be told that the file is new, and returning false must not create it, as creating an empty file would be a pointless write as well.

I leave `SaveRecentFiles` with an unchanged list out of this, because its declaration does not say whether it skips the write, and a test should not invent that promise. I also do not assert anything about two `SaveSettings` calls in a row on one window, which would depend on how the window keeps its loaded record. The existing comparisons all remain, and the only new requirements are the Qt headers for dates and file information. The checks need no extra waiting beyond the one exposure of the shown window.

@@ -13,8 +13,10 @@
 #include "notes/uInstance.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QTest>
@@ -26,6 +28,20 @@
 // closes or saves.
 class TestRecentAndSettings : public QObject {
     Q_OBJECT
+
+    // Replacing the settings file is the expensive part of a save (synced, renamed, folder
+    // synced), and a needless replacement leaves the same bytes behind. The tests therefore give
+    // the file a modification time long past: any write, by rename or in place, moves it.
+    static QDateTime OldTime() { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
+
+    static bool SetOldTime(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               file.setFileTime(OldTime(), QFileDevice::FileModificationTime);
+    }
+
+    // Whether nothing has written the file since SetOldTime.
+    static bool HasOldTime(const QString& path) { return QFileInfo(path).lastModified() == OldTime(); }
 
     static QList<QAction*> VisibleRecentItems(TfrmMain& w) {
         // Looks up the actions miRecent0 to miRecent7 by object name and keeps only the visible
@@ -77,11 +93,14 @@
             QVERIFY(w.SaveToFile(box.Path(QStringLiteral("new.txt"))));
             QCOMPARE(w.RecentFiles().first(), box.Path(QStringLiteral("new.txt")));
         }
+        QVERIFY(SetOldTime(box.IniPath()));
         // The block above destroyed the first window, so this one reads the list back from the
         // sandbox's settings file.
         TfrmMain again; // the list survives a restart
         QCOMPARE(again.RecentFiles().first(), box.Path(QStringLiteral("new.txt")));
         QCOMPARE(again.RecentFiles().size(), 8);
+        // Reading the list back does not write it again.
+        QVERIFY(HasOldTime(box.IniPath()));
     }
 
     // The list is seeded through the settings file, with the existing file stored in upper case
@@ -95,10 +114,13 @@
         // The file must be written before TfrmMain is constructed, because the window reads its
         // settings at construction.
         WriteFileBytes(box.IniPath(), ini.ToBytes());
+        QVERIFY(SetOldTime(box.IniPath()));
         TfrmMain w;
         // Loading does not check whether entries exist, so "/x/y" is kept too.
         QCOMPARE(w.RecentFiles().size(), 2);
+        QVERIFY(HasOldTime(box.IniPath())); // loading only reads
         w.OpenFile(f);
+        QVERIFY(!HasOldTime(box.IniPath())); // the changed list is stored at once
         // Opening f in its own case replaces the upper-case entry instead of adding a third one,
         // and moves it to the top.
         QCOMPARE(w.RecentFiles(), QStringList({f, QStringLiteral("/x/y")}));
@@ -163,9 +185,27 @@
         QCOMPARE(ini.ReadInteger(QStringLiteral("Fenster"), QStringLiteral("Width"), 0), 640);
         // The default font height is written as -15.
         QCOMPARE(ini.ReadInteger(QStringLiteral("Editor"), QStringLiteral("FontHeight"), 0), -15);
+        QVERIFY(SetOldTime(box.IniPath()));
         TfrmMain again;
         // The restarted window takes its size from the file.
         QCOMPARE(again.size(), QSize(640, 420));
+        // Taking the size over is no reason to store it again.
+        QVERIFY(HasOldTime(box.IniPath()));
+    }
+
+    // Showing a window moves and resizes it; none of that may cost a write during the start.
+    void shownWindowOnlyReadsTheSettings() {
+        TSandbox box;
+        {
+            TfrmMain w;
+            w.SaveSettings();
+        }
+        QVERIFY(QFile::exists(box.IniPath()));
+        QVERIFY(SetOldTime(box.IniPath()));
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(HasOldTime(box.IniPath()));
     }
 
     void outOfRangeValuesFallBackAndAreRewritten() {
@@ -209,10 +249,15 @@
         for (int i = 0; i < 4096; ++i)
             garbage.append(char((i * 7919) & 0xff));
         WriteFileBytes(box.IniPath(), garbage);
+        QVERIFY(SetOldTime(box.IniPath()));
         TfrmMain w;
         // The window still starts with the default untitled title.
         QCOMPARE(w.windowTitle(), QStringLiteral("Untitled - Mirvel [Text]"));
+        // The start does not repair the file; it stays as it is until the save.
+        QVERIFY(HasOldTime(box.IniPath()));
+        QCOMPARE(box.Read(box.IniPath()), garbage);
         w.SaveSettings();
+        QVERIFY(!HasOldTime(box.IniPath()));
         // Saving replaces the garbage with defaults, so Width reads back as 720.
         QCOMPARE(TIniFile(box.Read(box.IniPath()))
                      .ReadInteger(QStringLiteral("Fenster"), QStringLiteral("Width"), 0),
@@ -272,6 +317,82 @@
         }
     }
 
+    // SaveWindowSettings writes what differs between its two records, so equal records must not
+    // replace the file, whatever it holds by now.
+    void unchangedRecordLeavesTheFileAlone() {
+        TSandbox box;
+        const QString section = QStringLiteral("Fenster");
+        const QString width = QStringLiteral("Width");
+        TWindowSettings record;
+        record.Valid = true;
+        record.Left = 10;
+        record.Top = 10;
+        record.Width = 640;
+        record.Height = 420;
+        record.FontName = QStringLiteral("Monospace");
+        record.FontHeight = -15;
+        // There is no file yet, so the first save writes every key.
+        SaveWindowSettings(record, TWindowSettings());
+        QCOMPARE(TIniFile(box.Read(box.IniPath())).ReadInteger(section, width, 0), 640);
+        QVERIFY(SetOldTime(box.IniPath()));
+        SaveWindowSettings(record, record);
+        QVERIFY(HasOldTime(box.IniPath()));
+
+        // Another process stores a width of its own: still nothing for this one to write.
+        ModifyIniLocked(box.IniPath(), [&](TIniFile& ini, bool) {
+            ini.WriteInteger(section, width, 800);
+            return true;
+        });
+        QVERIFY(SetOldTime(box.IniPath()));
+        SaveWindowSettings(record, record);
+        QVERIFY(HasOldTime(box.IniPath()));
+
+        // One changed value is written, and the other process keeps its width.
+        TWindowSettings changed = record;
+        changed.MarginColumn = 100;
+        SaveWindowSettings(changed, record);
+        QVERIFY(!HasOldTime(box.IniPath()));
+        const TIniFile ini(box.Read(box.IniPath()));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Editor"), QStringLiteral("MarginColumn"), 0), 100);
+        QCOMPARE(ini.ReadInteger(section, width, 0), 800);
+    }
+
+    // The callback of ModifyIniLocked decides whether the file is replaced at all.
+    void modificationWithoutAChangeIsNotWritten() {
+        TSandbox box;
+        const QString section = QStringLiteral("Fenster");
+        const QString width = QStringLiteral("Width");
+        WriteFileBytes(box.IniPath(), "[Fenster]\nWidth=640\n");
+        QVERIFY(SetOldTime(box.IniPath()));
+        int calls = 0;
+        int seen = 0;
+        ModifyIniLocked(box.IniPath(), [&](TIniFile& ini, bool) {
+            ++calls;
+            seen = ini.ReadInteger(section, width, 0);
+            return false;
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, 640);
+        QVERIFY(HasOldTime(box.IniPath()));
+
+        ModifyIniLocked(box.IniPath(), [&](TIniFile& ini, bool) {
+            ini.WriteInteger(section, width, 800);
+            return true;
+        });
+        QVERIFY(!HasOldTime(box.IniPath()));
+        QCOMPARE(TIniFile(box.Read(box.IniPath())).ReadInteger(section, width, 0), 800);
+
+        // A missing file is not created for nothing either.
+        const QString missing = box.Path(QStringLiteral("missing.ini"));
+        bool isNew = false;
+        ModifyIniLocked(missing, [&](TIniFile&, bool fileIsNew) {
+            isNew = fileIsNew;
+            return false;
+        });
+        QVERIFY(isNew);
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void missingFontStaysTheUsersChoice() {
         TSandbox box;
         TScriptedDialogs dialogs;
